Key scripts can contain taps as well as keys, but the tests barely follow a tap past the parser. They check that tap names read back and that malformed ones are refused. They do not check which point a tap carries, that it arrives only while the program waits, or what the program reads for it. A tapped run should count as equal to a typed one, so please cover taps from the script to the key read, including taps that mean nothing, flushing before a tap, more malformed taps and the reported error position.

The existing tests treat a tap mostly as a piece of script text. NamesReadBackAsTheScript feeds "{Tap 0,0}{Tap 1439,899}" at the end of its script and expects KeyName to reproduce it, and the rejection table lists malformed taps. The flushing test runs a Runtime over the script "1{Enter}", which has no tap in it. So a tap's spelling is well guarded, while its journey to the program is not.

That journey has several steps, and each has a documented rule. The parser makes a KeyPress with its tap point set, the platform queues it like any key, and ReadKey asks the tap meaning which keys it stands for. With no meaning set, the tap is dropped. The drills depend on these rules, because a tap on the drawing is only useful if the waiting program sees the right keys.

The round trip cannot replace a direct check of the point. Suppose the parser stored the first number as y, and KeyName also wrote y first. The script "{Tap 12,345}" would then give a press with x 345 and y 12, and the name would still come back as "{Tap 12,345}". The reading-back test would accept that mistake. Comparing the parsed presses with explicit points does not, since it expects x 12 and y 345.

I therefore add a parser test with the script "{Tap 12,345}a{Tap 1439,0}{Tap 0,899}". It expects four presses: a tap, the typed a, and two more taps. The last two sit in the top-right and bottom-left corners, where one coordinate is at its largest and the other is zero, so the axes cannot be confused. A small Tap helper builds the expected press through KeyPress::TapAt, in the same way that Typed builds a typed one.

The rejection table already has coordinates off the surface, missing numbers, a third number and a negative x. I add four spellings that it lacks: "{Tap}" without coordinates, the unclosed "{Tap 1,2", a negative y in "{Tap 1,-2}" and the lower-case "{tap 1,2}". The unclosed one matters because its coordinates are fine and only the brace is missing. The long zero-padded tap moves to the last column to keep the table aligned, and it is still checked.

At the platform level I want the same rule for a tap as for a key: nothing is handed over until the program has waited. With "{Tap 3,4}a", TakeKeys before any Idle must leave the queue empty. After one Idle it must give exactly the tap at (3, 4), with keys_left at 1 for the remaining a. This also pins that the platform passes the tap on untranslated, since its meaning belongs to the runtime.

For the runtime I need to collect everything ReadKey gives until the script is used up. ReadKey may return "" when it has no key, and a dropped tap could plausibly produce such an empty poll. How many empty polls there are is not something a test should fix. So the KeysRead helper skips empty texts, collects the rest in order and stops at ScriptEnd. Since a wait without scripted keys throws ScriptEnd, the loop ends for any script.

The main runtime test uses "{Tap 100,200}7{Tap 300,200}". The meaning gives "4" and "2" for the first point, "5" for the second, and no keys anywhere else. The expected reading is "4", "2", "7", "5". That one sequence covers a tap that stands for several keys, their order, a typed key between two taps, and the exact point passed to the meaning, because a wrong point would lose its keys.

The runtime's contract also says that a tap's keys are traced as if typed. I check this by playing "4275" through a second Runtime and comparing the two traces line by line. I prefer that to writing out expected trace lines, because the format of a line is not this test's concern. Two empty traces would also be equal, so the test first requires that the typed run traced something.

Taps that mean nothing come in two forms: no meaning is set at all, or the meaning returns no keys for the point. Both should leave just the typed keys, so one loop runs the script "1{Tap 100,200}{Tap 0,0}2" with each form and expects "1" and "2". Two dropped taps in a row also show that the second does not get stuck behind the first. Requiring keys_left to be 0 confirms that the script really was played to its end.

The flushing test is the natural place for the remaining timing question. Its script becomes "1{Enter}{Tap 3,4}", and the existing checks for "1" and "\r" stay as they are. After the Enter I set a meaning that gives "5" and flush once more, and then the reading must be exactly "5". The final check that ReadKey throws ScriptEnd still holds, because waiting again with a used-up script throws again.

For error reports I add two taps to the table of positions. In "{Tap 1,2}{Tap 9}" the first tap is nine characters long, so the faulty one starts at position 10 and not at 2, which a count of parsed keys would give. In "あい{Tap ,1}" the brace is at position 3, although it is the seventh byte. Both faulty pieces are short, so I expect them whole and do not depend on where the shortening of long pieces begins.

All of this follows behaviour that the headers promise, so I expect no change outside the tests. I include the standard headers for strings, string views and vectors directly, because the new helper and the trace sinks name those types. The opening comment also has to mention taps, since it currently describes just key scripts and the waiting rule.

@@ -1,8 +1,12 @@
 // Key scripts and the headless platform's rule that a scripted key is typed only while the program
-// waits.
+// waits, and what a scripted tap becomes on its way to ReadKey.
 #include "runtime/headless.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -13,6 +17,25 @@
 // typed character this way, and named non-function keys too, such as Enter as "\r".
 KeyPress Typed(std::string text) {
   return KeyPress{0, std::move(text)};
+}
+
+// Tap builds the press of a "{Tap x,y}": the point, function number 0 and no text.
+KeyPress Tap(int x, int y) {
+  return KeyPress::TapAt({x, y});
+}
+
+// Reads until the script ends and returns the keys in order; the "" of a poll that finds no key
+// is left out.
+std::vector<std::string> KeysRead(Runtime& runtime) {
+  std::vector<std::string> keys;
+  try {
+    while (true) {
+      const std::string key = runtime.ReadKey();
+      if (!key.empty()) keys.push_back(key);
+    }
+  } catch (const ScriptEnd&) {
+  }
+  return keys;
 }
 
 TEST(KeyScriptTest, ParsesCharactersAndNames) {
@@ -28,6 +51,14 @@
   EXPECT_EQ(ParseKeyScript("")->size(), 0u);
 }
 
+TEST(KeyScriptTest, ParsesTapsAsPointsOfTheSurface) {
+  const auto keys = ParseKeyScript("{Tap 12,345}a{Tap 1439,0}{Tap 0,899}");
+  ASSERT_TRUE(keys);
+  // x comes first. Reading names back cannot show this: a parser and a KeyName that both swapped
+  // the coordinates would still agree.
+  EXPECT_EQ(*keys, (std::vector<KeyPress>{Tap(12, 345), Typed("a"), Tap(1439, 0), Tap(0, 899)}));
+}
+
 TEST(KeyScriptTest, NamesReadBackAsTheScript) {
   const std::string script =
       "{BS}{Del}{Clear}{Left}{Right}{Up}{Down}{F1}{F10}{Enter}{Space}{{x1{Tap 0,0}{Tap 1439,899}";
@@ -46,7 +77,7 @@
         "{F12}",        "{F01}",    "{F}",         "{Esc}",        "{F1x}",
         "\xE3\x81",     "\x80",     "ab\xFF",      "{Tap 1440,0}", "{Tap 0,900}",
         "{Tap 1,}",     "{Tap ,1}", "{Tap 1,2,3}", "{Tap -1,2}",   "{Tap 12}",
-        "{Tap 00001,1}"}) {
+        "{Tap}",        "{Tap 1,2", "{Tap 1,-2}",  "{tap 1,2}",    "{Tap 00001,1}"}) {
     // Each must fail: unclosed or empty names, wrong case, function numbers outside 1..11 or with
     // a leading zero, cut or invalid UTF-8, taps off the surface, and taps with missing, extra,
     // negative or zero-padded coordinates.
@@ -79,8 +110,21 @@
   EXPECT_THROW(platform.Idle(surface), ScriptEnd);
 }
 
+TEST(HeadlessPlatformTest, TapWaitsItsTurnLikeAKey) {
+  HeadlessPlatform platform(*ParseKeyScript("{Tap 3,4}a"));
+  Surface surface(8, 8);
+  std::deque<KeyPress> keys;
+  platform.TakeKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  // The platform hands the tap over as it is; turning it into keys is left to the runtime.
+  platform.Idle(surface);
+  platform.TakeKeys(keys);
+  EXPECT_EQ(keys, (std::deque<KeyPress>{Tap(3, 4)}));
+  EXPECT_EQ(platform.keys_left(), 1u);
+}
+
 TEST(HeadlessPlatformTest, FlushingNeverSwallowsAScriptedKey) {
-  HeadlessPlatform platform(*ParseKeyScript("1{Enter}"));
+  HeadlessPlatform platform(*ParseKeyScript("1{Enter}{Tap 3,4}"));
   Runtime runtime(platform);
   // A flush before the program waits finds no key to discard, because script keys arrive only
   // while the program waits.
@@ -89,7 +133,46 @@
   runtime.FlushKeys();
   runtime.FlushKeys();
   EXPECT_EQ(runtime.ReadKey(), "\r");
+  // The same holds for a tap and the key it stands for.
+  runtime.SetTapMeaning([](SurfacePoint) { return std::vector<std::string>{"5"}; });
+  runtime.FlushKeys();
+  EXPECT_EQ(KeysRead(runtime), (std::vector<std::string>{"5"}));
   EXPECT_THROW(runtime.ReadKey(), ScriptEnd);
+}
+
+TEST(HeadlessPlatformTest, TapReadsLikeTheKeysItStandsFor) {
+  HeadlessPlatform tapped_platform(*ParseKeyScript("{Tap 100,200}7{Tap 300,200}"));
+  Runtime tapped(tapped_platform);
+  // Only these two points have a meaning, so a tap passed on with a wrong point loses its keys.
+  tapped.SetTapMeaning([](SurfacePoint point) -> std::vector<std::string> {
+    if (point == SurfacePoint{100, 200}) return {"4", "2"};
+    if (point == SurfacePoint{300, 200}) return {"5"};
+    return {};
+  });
+  std::vector<std::string> tapped_trace;
+  tapped.SetTraceSink([&](std::string_view line) { tapped_trace.emplace_back(line); });
+  EXPECT_EQ(KeysRead(tapped), (std::vector<std::string>{"4", "2", "7", "5"}));
+
+  // The same keys typed leave the same trace.
+  HeadlessPlatform typed_platform(*ParseKeyScript("4275"));
+  Runtime typed(typed_platform);
+  std::vector<std::string> typed_trace;
+  typed.SetTraceSink([&](std::string_view line) { typed_trace.emplace_back(line); });
+  EXPECT_EQ(KeysRead(typed), (std::vector<std::string>{"4", "2", "7", "5"}));
+  EXPECT_FALSE(typed_trace.empty());
+  EXPECT_EQ(tapped_trace, typed_trace);
+}
+
+TEST(HeadlessPlatformTest, TapWithoutMeaningIsDropped) {
+  const auto none = [](SurfacePoint) { return std::vector<std::string>{}; };
+  // First no meaning is set at all, then one that gives no keys for the point.
+  for (const Runtime::TapMeaning& meaning : {Runtime::TapMeaning{}, Runtime::TapMeaning{none}}) {
+    HeadlessPlatform platform(*ParseKeyScript("1{Tap 100,200}{Tap 0,0}2"));
+    Runtime runtime(platform);
+    runtime.SetTapMeaning(meaning);
+    EXPECT_EQ(KeysRead(runtime), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(platform.keys_left(), 0u);
+  }
 }
 
 TEST(KeyScriptTest, SaysWhereAndWhatIsWrong) {
@@ -99,9 +182,11 @@
     const char* piece;
   };
   // Positions count characters from 1, not bytes: in "あい{Enter" the brace is the third character
-  // although it is the seventh byte.
+  // although it is the seventh byte. A tap before the mistake counts with all its characters.
   for (const Case& c : {Case{"12{Enter}{Escape}3", 10, "{Escape}"}, Case{"あい{Enter", 3, "{Enter"},
-                        Case{"ab\xFF", 3, "\xFF"}, Case{"{{x{F99}", 4, "{F99}"}}) {
+                        Case{"ab\xFF", 3, "\xFF"}, Case{"{{x{F99}", 4, "{F99}"},
+                        Case{"{Tap 1,2}{Tap 9}", 10, "{Tap 9}"},
+                        Case{"あい{Tap ,1}", 3, "{Tap ,1}"}}) {
     KeyScriptError error;
     EXPECT_FALSE(ParseKeyScript(c.script, &error)) << c.script;
     EXPECT_EQ(error.position, c.position) << c.script;
